The input line of the conversation window forgets too easily. Any refresh of the open tab, for example on a call event, replaces what the user is typing with an older stored draft, and a message that was stored as a draft and then sent can come back into the line. Unsent text should stay with its conversation until it is sent or the tab is closed. Texts sent from the line should also be within reach again: Up and Down should step through the recent ones of that conversation, and the unsent text should still be there afterwards.

The window has one QLineEdit, m_input, for all conversations, and each ConversationTab has an inputDraft for its unsent text. Today the two meet in two places. saveDraft copies the line into the current tab, and selectTab calls it before it changes the index. OnChangeTab copies inputDraft back into the line, and it does so on every call, without asking whether the line already belongs to that tab.

The weakness is that inputDraft is only as fresh as the last selectTab, while OnChangeTab treats it as the truth. The main window calls OnChangeTab with a call's info and record when something happens to a call, so the method also serves as a refresh of the tab that is already open. Suppose the user has typed "see you at 5" into a new tab, whose inputDraft is still empty, and the call changes state. setText then receives an empty string and the typed text is gone. A tab picked with the mouse probably does not go through selectTab either, and then the old tab's text is lost in the same way.

The opposite fault appears after a send. onInputReturn clears m_input but leaves tab->inputDraft alone. If "ok" was stored by a tab switch and is sent after coming back, the line is empty but the draft still says "ok". The next OnChangeTab puts "ok" back into the line as if it had never been sent.

Both faults have one cause: the draft is a copy taken at certain moments. I could add a saveDraft call at every place that may lead to OnChangeTab, but by the time OnChangeTab runs the current index may already have changed, and the text would land in the wrong tab. The comment in selectTab warns about exactly that. It is simpler to keep inputDraft in step with the line, by running saveDraft on each textChanged. The text is then already with its tab when the index changes, and selectTab no longer has to save anything.

The second half of the work is recalling sent texts with Up and Down. A single-line QLineEdit without a completer has no use for these keys, and today a sent text can only be typed again or copied out of the log. Recall belongs together with the draft, because it also replaces the content of the line. Without a clear rule, pressing Up would overwrite the unsent text through the same textChanged signal that is meant to protect it.

So the rule is that a recalled text is not a draft. While recalling() is true, saveDraft leaves inputDraft as it was, which means that the unsent text needs no second copy: Down past the newest sent text simply shows inputDraft again. Once the user changes a recalled text, it counts as their own text, recalling() becomes false and saveDraft stores it.

That last step depends on order, since the position must be reset before saveDraft looks at it. I make the input's own connection to textChanged in its constructor, and the window connects saveDraft later. Qt runs direct connections in the order in which they were made, so saveDraft sees the right state. The handler compares the new text with the recalled one, so recall's own setText does not end the recall.

The key handling needs a subclass of QLineEdit, because an event filter on the window would need more declared in the class. A small ChatInput in this source file is enough. It adds no signals or slots, so it needs no Q_OBJECT, and m_input can stay a QLineEdit pointer for everything else that uses it. One helper does the static_cast, which is safe because the constructor of the window is where the object is made.

The sent texts live in ChatInput, keyed by the tab's address, as m_logShown also identifies a tab by its address. A later tab may be allocated at the same address, so CloseTab has to call forget just before the tab is erased, or a new conversation could offer another peer's texts. Each list holds at most 50 texts, newest first. A text sent again moves to the front instead of appearing twice.

Here is how it plays out. Say "one" and "two" were sent and the line now holds "thr". Up shows "two" and a second Up shows "one". A third Up would need position 2 in a list of 2, so recall returns false and the key goes on to QLineEdit as it does today. Down shows "two", and Down again shows "thr". During all this inputDraft stays "thr", so switching away in the middle and coming back shows "thr" too.

Sending needs a decision. If an ordinary text was sent, the line becomes empty, and through textChanged the draft is emptied with it, which ends the case of "ok" coming back. If an unchanged recalled text was sent, the unsent text returns to the line, because it is still unsent and throwing it away would contradict the purpose. A failed send changes nothing in the line, as now. Only texts sent from the line are remembered; a message sent by a command through SendInstantMessage is not the user's typing.

OnChangeTab then hands the tab to showConversation, which does nothing when that tab is already shown and the line agrees with its draft or shows a recalled text. This also keeps the cursor where it is during a refresh, whereas today it jumps to the end. If some other code writes a different inputDraft for the open tab and calls OnChangeTab, the new draft is still shown, so that use keeps working.

Only plain Up and Down are taken; combinations with Ctrl, Shift or Alt pass through. The keypad modifier is allowed, since some platforms set it for arrow keys. Whether the program's shared key filter or the window's own key handler does something with a bare arrow key still has to be checked, but with nothing sent yet the keys behave as before in any case.

Tests should type into the line, call OnChangeTab for the same tab and expect the text and the cursor position to be unchanged. Another should store a draft by switching tabs, send it, refresh and expect an empty line. For recall, the "one", "two", "thr" sequence covers both ends of the list, a tab switch in the middle covers the draft, and sending a recalled text should bring "thr" back. A last one should close a tab, open the peer again and find that Up recalls nothing.

@@ -48,6 +48,109 @@
 #include "windows/controls/CClosableTabCtrl.h"
 #include "windows/controls/IconButton.h"
 
+namespace
+{
+
+// Sent texts kept for each conversation, for the arrow keys.
+constexpr int kSentTextsKept = 50;
+
+// The input line. Up puts older sent texts of the shown conversation into it, Down newer ones and
+// at last the draft again. A recalled text becomes the draft only once the user changes it.
+class ChatInput : public QLineEdit
+{
+public:
+    explicit ChatInput(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // The first connection to this signal, so later receivers find recalling() up to date.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& current) {
+            if (recalling() && current != m_sent.value(m_tab).at(m_position)) {
+                m_position = -1;
+            }
+        });
+    }
+
+    // The line shows a sent text as it was, not the user's draft.
+    bool recalling() const
+    {
+        return m_position >= 0;
+    }
+
+    // Loads the tab's draft. A refresh of the tab already shown leaves text and cursor alone.
+    void showConversation(const ConversationTab* tab)
+    {
+        if (tab == m_tab && (recalling() || text() == tab->inputDraft)) {
+            return;
+        }
+        m_tab = tab;
+        m_position = -1;
+        setText(tab->inputDraft);
+    }
+
+    // Remembers a text just sent from the line and empties it; a draft put aside for a recalled
+    // text comes back instead.
+    void textSent(const QString& sentText)
+    {
+        const QString next = recalling() ? m_tab->inputDraft : QString();
+        m_position = -1;
+        QStringList& sent = m_sent[m_tab];
+        sent.removeAll(sentText);
+        sent.prepend(sentText);
+        if (sent.size() > kSentTextsKept) {
+            sent.removeLast();
+        }
+        setText(next);
+    }
+
+    // For a tab about to be freed.
+    void forget(const ConversationTab* tab)
+    {
+        m_sent.remove(tab);
+        if (m_tab == tab) {
+            m_tab = nullptr;
+            m_position = -1;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && ((event->key() == Qt::Key_Up && recall(1)) || (event->key() == Qt::Key_Down && recall(-1)))) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // 1 goes to the next older text, -1 to the next newer one; false when there is none.
+    bool recall(int step)
+    {
+        const QStringList sent = m_sent.value(m_tab);
+        const int position = m_position + step;
+        if (position < -1 || position >= sent.size()) {
+            return false;
+        }
+        m_position = position;
+        setText(position < 0 ? m_tab->inputDraft : sent.at(position));
+        return true;
+    }
+
+    QHash<const ConversationTab*, QStringList> m_sent; // newest first
+    const ConversationTab* m_tab = nullptr; // the tab whose text the line holds
+    int m_position = -1; // in the tab's sent texts; -1 the draft
+};
+
+// The constructor of MessagesDlg makes its input line as a ChatInput.
+ChatInput* chatInput(QLineEdit* input)
+{
+    return static_cast<ChatInput*>(input);
+}
+
+} // namespace
+
 MessagesDlg::MessagesDlg(CmainDlg* main)
     : CBaseDialog(IDD, nullptr, Qt::Window)
     , m_main(main)
@@ -74,7 +177,7 @@
     m_closeAll = placeControl(
         new QPushButton(LookupTranslation(QStringLiteral("Close All")), this), IDC_CLOSE_ALL, 249, 20, 44, 14);
     m_log = placeControl(new QTextBrowser(this), IDC_LOG, 0, 37, 300, 150);
-    m_input = placeControl(new QLineEdit(this), IDC_INPUT, 0, 190, 300, 20);
+    m_input = placeControl(new ChatInput(this), IDC_INPUT, 0, 190, 300, 20);
 
     m_log->setReadOnly(true);
     // With links left to the browser, a click would load the target into the log itself. This way
@@ -136,6 +239,7 @@
     connect(m_conference, &QPushButton::clicked, this, &MessagesDlg::OnBnClickedConference);
     connect(m_end, &QPushButton::clicked, this, &MessagesDlg::OnBnClickedEnd);
     connect(m_input, &QLineEdit::returnPressed, this, &MessagesDlg::onInputReturn);
+    connect(m_input, &QLineEdit::textChanged, this, &MessagesDlg::saveDraft);
     connect(m_log, &QTextBrowser::anchorClicked, this, &MessagesDlg::onLinkClicked);
     // The log has no menu of its own: the window's shows over it.
     m_log->setContextMenuPolicy(Qt::NoContextMenu);
@@ -345,16 +449,17 @@
 
 void MessagesDlg::saveDraft()
 {
-    if (ConversationTab* tab = GetTab()) {
+    // Runs on every change of the line, so the draft is never older than what the user sees. A
+    // recalled text leaves the draft as it was.
+    ConversationTab* tab = GetTab();
+    if (tab != nullptr && !chatInput(m_input)->recalling()) {
         tab->inputDraft = m_input->text();
     }
 }
 
 void MessagesDlg::selectTab(int index)
 {
-    // Must come before the index changes: saveDraft writes to the current tab, and afterwards the
-    // old tab's text would land in the new one.
-    saveDraft();
+    // The old tab has its draft already; OnChangeTab loads the new one's.
     const QSignalBlocker block(m_tabCtrl);
     m_tabCtrl->setCurrentIndex(index);
 }
@@ -378,7 +483,8 @@
 
 // Brings the shared controls in line with the current tab. Callers that already hold the call's
 // info and record pass them; otherwise they are fetched from the stack, if it is ready and the tab
-// has a call. It does not save the old tab's draft, which is selectTab's part.
+// has a call. It also serves as a refresh of the tab already shown, and then leaves the input line
+// as the user has it.
 void MessagesDlg::OnChangeTab(const CallInfo* info, const std::shared_ptr<CallUserData>& record)
 {
     ConversationTab* tab = GetTab();
@@ -405,8 +511,7 @@
     } else {
         scrollLogToEnd();
     }
-    m_input->setText(tab->inputDraft);
-    m_input->end(false);
+    chatInput(m_input)->showConversation(tab);
 }
 
 void MessagesDlg::mirrorNumberOnKeypad(const ConversationTab& tab, const CallInfo* info)
@@ -472,6 +577,8 @@
     if (m_logShown == tab) {
         m_logShown = nullptr;
     }
+    // For the same reason the input must not keep the tab's sent texts under its address.
+    chatInput(m_input)->forget(tab);
     m_tabs.erase(m_tabs.begin() + index);
     if (m_tabs.empty()) {
         m_log->clear();
@@ -809,10 +916,10 @@
     if (tab == nullptr || text.isEmpty()) {
         return;
     }
-    // The input is cleared only after a successful send, so a text that failed stays there to be
+    // The text leaves the input only after a successful send, so one that failed stays there to be
     // sent again.
     if (SendInstantMessage(tab, text)) {
-        m_input->clear();
+        chatInput(m_input)->textSent(text);
         m_input->setFocus();
         AddMessage(tab, text, MessageOwn);
         if (m_main->engine().settings().localDTMF) {
